The tests for typed numbers and UTF-8 names leave several documented limits unchecked. The range test never looks at the number that an accepted text yields, and it never tries the upper limit of the range whose lower end must be exceeded. The whole-number test does not probe the 18-digit maximum, and its comment gives another reason for refusing long numbers. The function that measures a UTF-8 sequence has no test, and names that exactly fill their limit are missing. Please cover these limits from both sides, so that an off-by-one slip fails a test.

The tests state most of the rules for typed numbers and names, but at several limits they try one side, or no value near the limit. A reader that is wrong by one step there would still pass. The headers state these limits plainly, so the expected results can be taken from them without any change to the program.

The weakest spot is the range test. Each `RangeCase` holds a text, two limits, the `above` flag and an error, and the loop compares only the returned bool and, for a refusal, the message. The variable `v` is filled by the reader and then ignored. So `read_real_from` or `read_real_above` could return true without storing anything, and every accepted row would still pass.

The row for "90" in the range -5 to 90 shows this with values. Suppose the reader accepts the text but leaves `v` at its starting 0. Under the present lines `ok` is true, the error column is empty, and the row passes. With an expected value of 90 in the row, the comparison sees 0 against 90 and fails. No accepted row expects 0, so the existing starting value already reveals a result that was never stored, and I can leave it as it is.

I put the value in a column of its own instead of parsing `c.text` again inside the loop. Parsing it with `read_real` would test one reader against another, and a fault that both share would go unnoticed. Refused rows need a filler in that column, and the field comment has to say that the filler is not compared.

The second gap in that table is the upper limit of `read_real_above`. The header gives its range as lo < value <= hi, but the present rows only reach past the limit with "5000" against 3660. A reader that tested for value < hi would pass them all. The text "3660" with limits 0 and 3660 must be accepted, and "3660.5" must give "3660.5 is above 3660". Together they place the limit exactly. The inclusive range gets the same treatment with "3660" accepted for 0.01 to 3660 and "90.0001" refused for -5 to 90.

The messages also promise the text as typed, while the limits are written by `plain_number`. The present out-of-range rows use texts such as "91" and "-1", which look the same whether the message copies the text or formats the value. With "+91.0" the two differ, because the message must keep the sign and the decimal point. The text "-0" is similar: it is read as 0, so it is not above 0, and the message still has to begin with "-0". A few texts that are not numbers belong here too, since both range readers should pass on the reason from `read_real`.

For whole numbers the present comment explains the refusal of twenty nines by the largest long long, 9223372036854775807. The header gives a tighter rule, at most 18 digits. The difference matters for 1000000000000000000, which has 19 digits and fits in a long long, but must be refused. Twenty digits cannot tell the two rules apart, so the comment needs to be corrected and the real limit needs cases.

Those cases need ranges wider than the 1 to 1024 of the existing whole-number test, so a separate test with its own lo and hi columns is clearer than stretching the present table. With the largest long long as hi, "999999999999999999" is accepted with that value and "1000000000000000000" is refused, although both lie inside the range. Only the digit count can explain that. The same table can show that "010" means ten, that a range of one number takes just that number, and that "-1" is refused even from -5 to 5, since the reader accepts no sign.

I will not fix the message for the 19-digit texts. The header shows a quoted form for a text that is not digits and a bare form for a number beyond the range, and it does not say outright which form a text of too many digits gets. The quoted form is probably used, as it is for twenty nines, but a test that follows the documentation should only require the refusal and some reason. The exact wording is already compared in the existing whole-number test.

The function `utf8_sequence_length` is public and has no direct test. `is_valid_utf8` probably relies on it, but a yes or no for a whole text does not show the length returned or what happens at a position inside a character. For the letter a, then C3 A9, then z, the answers at positions 0 to 3 must be 0, 2, 0 and 0. The ASCII letters give 0 because the function counts only sequences of 2 to 4 bytes, and position 2 gives 0 because it holds a stray continuation byte.

The useful inputs for that function are the first and last code points of each length, with their nearest refused neighbours. E0 A0 80 is U+0800 and has length 3, while E0 9F BF is an overlong form and must give 0. ED 9F BF lies just below the surrogates and EE 80 80 just above them, so both must give 3, while ED A0 80 and ED BF BF must give 0. At the top, F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 is already too large. I also want a view of two bytes over the three bytes of the euro sign, because an implementation that reads past the end of the view would find the missing byte and answer 3.

For `utf8_name`, the neighbouring rows cover names that are converted and then cut, but a name that fills the limit exactly is the case where an off-by-one appears. "123456789" with a limit of 9 must come back whole with `cut` false, and "1234567890" must lose one digit with `cut` true. "1234567" followed by byte E9 is 8 bytes as read and 9 after conversion, so it also fits exactly. Two euro signs with a limit of 5 must leave one, which checks the whole-character rule for text that needs no conversion.

The flags deserve cases where they occur together or could be confused. Byte 81 is undefined in Windows-1252 and becomes U+FFFD by conversion, so `converted` is true but `controls` must stay false, although the output looks like a replaced control. A control byte followed by seven letters is 8 bytes as read and 10 after replacement, so a limit of 9 must cut the last letter. I keep the control at the front so that the expected `controls` flag does not depend on whether replacement or cutting happens first.

All of this stays within the tests and leaves the existing expectations in force. The main thing to watch is hexadecimal escapes in C++ literals, which swallow any following hexadecimal digits. I therefore choose following letters such as z and g that cannot extend an escape. Failure messages for texts with stray bytes should go through `quoted`, so that a failing row can still be read.

@@ -99,6 +99,7 @@
     const char *text;
     double lo, hi;
     bool above;         // lo < v (read_real_above), else lo <= v
+    double value;       // when accepted; a refused row holds 0, which is not compared
     const char *error;  // empty: accepted
 };
 
@@ -108,17 +109,25 @@
     // read_real's own message. A NaN compares false with both limits, so a plain test for v < lo
     // or v > hi would let it through.
     const RangeCase cases[] = {
-        {"-5", -5, 90, false, ""},
-        {"90", -5, 90, false, ""},
-        {"91", -5, 90, false, "91 is outside -5 to 90"},
-        {"-5.0001", -5, 90, false, "-5.0001 is outside -5 to 90"},
-        {"0.01", 0.01, 3660, false, ""},
-        {"0.009", 0.01, 3660, false, "0.009 is outside 0.01 to 3660"},
-        {"1e-6", 0, 1e100, true, ""},
-        {"0", 0, 1e100, true, "0 is not above 0"},
-        {"-1", 0, 1e100, true, "-1 is not above 0"},
-        {"5000", 0, 3660, true, "5000 is above 3660"},
-        {"nan", 0, 3660, true, "\"nan\" is not a finite number"},
+        {"-5", -5, 90, false, -5, ""},
+        {"90", -5, 90, false, 90, ""},
+        {"91", -5, 90, false, 0, "91 is outside -5 to 90"},
+        {"-5.0001", -5, 90, false, 0, "-5.0001 is outside -5 to 90"},
+        {"90.0001", -5, 90, false, 0, "90.0001 is outside -5 to 90"},
+        {"+91.0", -5, 90, false, 0, "+91.0 is outside -5 to 90"},  // the text as typed
+        {"0.01", 0.01, 3660, false, 0.01, ""},
+        {"3660", 0.01, 3660, false, 3660, ""},
+        {"0.009", 0.01, 3660, false, 0, "0.009 is outside 0.01 to 3660"},
+        {"abc", 0.01, 3660, false, 0, "\"abc\" is not a number"},
+        {"", 0.01, 3660, false, 0, "the value is empty"},
+        {"1e-6", 0, 1e100, true, 1e-6, ""},
+        {"0", 0, 1e100, true, 0, "0 is not above 0"},
+        {"-0", 0, 1e100, true, 0, "-0 is not above 0"},  // read as 0, shown as typed
+        {"-1", 0, 1e100, true, 0, "-1 is not above 0"},
+        {"3660", 0, 3660, true, 3660, ""},  // only the lower end is open
+        {"3660.5", 0, 3660, true, 0, "3660.5 is above 3660"},
+        {"5000", 0, 3660, true, 0, "5000 is above 3660"},
+        {"nan", 0, 3660, true, 0, "\"nan\" is not a finite number"},
     };
     for (const RangeCase &c : cases) {
         double v = 0;
@@ -126,6 +135,10 @@
         const bool ok = c.above ? read_real_above(c.text, c.lo, c.hi, &v, &error)
                                 : read_real_from(c.text, c.lo, c.hi, &v, &error);
         EXPECT_EQ(ok, c.error[0] == '\0') << c.text << ": " << error;
+        // No accepted case expects 0, so a reader that stores nothing fails here.
+        if (ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
         if (!ok) {
             EXPECT_EQ(error, c.error) << c.text;
         }
@@ -134,8 +147,8 @@
 
 TEST(Numbers, Whole) {
     // A refused number that was read as a whole number is shown bare, as 0 and 1025 are; any other
-    // text is shown in quotes. The twenty nines fall in the second group because they exceed the
-    // largest long long, 9223372036854775807. A sign, a decimal point or a hex prefix is refused
+    // text is shown in quotes. The twenty nines fall in the second group because the reader takes
+    // at most 18 digits (WholeLimits below). A sign, a decimal point or a hex prefix is refused
     // even where the value would fit, as with +4, 4.0 and 0x10, which is 16.
     const struct {
         const char *text;
@@ -163,6 +176,45 @@
         }
         if (!ok) {
             EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+// What the range alone does not decide: the number of digits, the sign and the base.
+TEST(Numbers, WholeLimits) {
+    // The largest long long has 19 digits, so a range that ends there holds numbers which are
+    // refused for their length only. 999999999999999999 is the last number taken, and the one
+    // after it has a digit too many. A sign is refused even in a range that reaches below zero.
+    const long long most = 9223372036854775807;
+    const struct {
+        const char *text;
+        long long lo, hi;
+        bool ok;
+        long long value;  // when ok
+    } cases[] = {
+        {"999999999999999999", 1, most, true, 999999999999999999},
+        {"1000000000000000000", 1, most, false, 0},
+        {"9223372036854775807", 1, most, false, 0},
+        {"999999999999999999", 1, 999999999999999998, false, 0},
+        {"010", 1, 1024, true, 10},  // decimal, not octal
+        {"6", 7, 7, false, 0},
+        {"7", 7, 7, true, 7},
+        {"8", 7, 7, false, 0},
+        {"0", -5, 5, true, 0},
+        {"-1", -5, 5, false, 0},
+        {" 4", 1, 1024, false, 0},
+        {"4\n", 1, 1024, false, 0},
+    };
+    for (const auto &c : cases) {
+        long long v = -99;  // expected by no case
+        std::string error;
+        const bool ok = read_whole(c.text, c.lo, c.hi, &v, &error);
+        EXPECT_EQ(ok, c.ok) << io::quoted(c.text) << ": " << error;
+        if (ok && c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << io::quoted(c.text);
         }
     }
 }
@@ -278,6 +330,44 @@
     for (const auto &c : cases) EXPECT_EQ(io::is_valid_utf8(c.text), c.valid) << io::quoted(c.text);
 }
 
+TEST(Utf8, SequenceLength) {
+    // The first and the last code point of each length stand next to the nearest bytes that are
+    // refused. An ASCII byte gives 0 as well, for only sequences of 2 to 4 bytes are counted.
+    const struct {
+        std::string text;
+        size_t at, length;
+    } cases[] = {
+        {"a\xC3\xA9z", 0, 0},
+        {"a\xC3\xA9z", 1, 2},
+        {"a\xC3\xA9z", 2, 0},  // inside the character
+        {"a\xC3\xA9z", 3, 0},
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xC2\x80", 0, 2},          // U+0080
+        {"\xDF\xBF", 0, 2},          // U+07FF
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xE0\xA0\x80", 0, 3},      // U+0800
+        {"\xED\x9F\xBF", 0, 3},      // U+D7FF
+        {"\xED\xA0\x80", 0, 0},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 0, 0},      // U+DFFF, the last one
+        {"\xEE\x80\x80", 0, 3},      // U+E000
+        {"\xEF\xBF\xBF", 0, 3},      // U+FFFF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 0},  // U+110000
+        {"\xE2\x82", 0, 0},          // cut by the end
+        {"\xE2\x82z", 0, 0},         // cut by another character
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(io::utf8_sequence_length(c.text, c.at), c.length)
+            << io::quoted(c.text) << " at " << c.at;
+    }
+    // The missing byte lies in memory right behind the view and must not be counted.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(io::utf8_sequence_length(euro, 0), 3u);
+    EXPECT_EQ(io::utf8_sequence_length({euro.data(), 2}, 0), 0u);
+}
+
 TEST(Utf8, Names) {
     // The limit max counts bytes of the UTF-8 result, not of the raw name. The raw text 12345678
     // E9 is 9 bytes long, but its last letter takes two after conversion, 10 in all, so that
@@ -297,6 +387,14 @@
         {"A\xC2\x85Z", 35, "A\xEF\xBF\xBDZ", false, true, false},  // U+0085, a C1 control
         {"12345678\xE9", 9, "12345678", true, false, true},        // no half character
         {"\xE9\xE9\xE9\xE9\xE9", 9, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true, false, true},
+        {"", 9, "", false, false, false},
+        {"123456789", 9, "123456789", false, false, false},  // fills the limit
+        {"1234567890", 9, "123456789", false, false, true},
+        {"1234567\xE9", 9, "1234567\xC3\xA9", true, false, false},  // fills it once converted
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC", false, false, true},
+        {"A\x81Z", 35, "A\xEF\xBF\xBDZ", true, false, false},  // undefined, but no control
+        {"\x01\xE9", 35, "\xEF\xBF\xBD\xC3\xA9", true, true, false},
+        {"\x01ghijklm", 9, "\xEF\xBF\xBDghijkl", false, true, true},  // 8 bytes grow to 10
     };
     for (const auto &c : cases) {
         const io::Utf8Name n = io::utf8_name(c.raw, c.max);
